The keypad benchmark times one touched key, one typed letter, a full repaint and opening, but it never times a press that gives many keys a new text at once. The general keypad does this whenever capitals or symbols are switched on or off, so a slowdown there would go unnoticed. Add rows for switching capitals, for switching symbols, and for entering one symbol in the whole dialog. Each row needs the hand, stock, sheet and ours columns, and the rebuilt keypads must show the same texts as our grid. Existing rows stay as they are.

The jobs registered today touch the keypad in ways that alter very little of it. The row "letter typed, whole dialog" presses a single key and adds a letter to the entry, and the other jobs repaint the grid, press one key or open the dialog. None of them makes the grid change what its keys say. The general keypad has two keys that do this, "Caps" and "Symbol", and both stay on until they are pressed again.

Such a press is probably the most expensive single touch that the grid handles, because many keys receive another text and have to be painted. It also differs from a full repaint. A repaint draws texts that are already laid out, whereas a new text may have to be shaped first. CPushButton even keeps a ShapedText pointer, so I expect a changed text to cost something that "general grid, full repaint" does not show.

The rebuilt keypads cannot take part yet, because KeyPlace stores exactly one text per key, the one the key shows when the pad opens. StockKeypad passes that text to each QPushButton, and HandKeypad paints it with drawText. So the data has to grow first: a KeyPlace needs the code of its key, to find the switching keys, and one text for each layer. I call the layers Plain, Caps and Symbols, and replace the single text with an array indexed by them.

There are two ways to fill that array. CKeyButton has getSymbol, and capitals could be derived with toUpper, but then this file would repeat the rules of the grid, such as which keys have a symbol or follow Caps. I prefer to press the real switching key on the pad that keyPlaces already shows, read getText from every key, and press the switching key again. Whatever the grid decides to show is then what the other keypads show, and a later change of its symbols needs no change here.

The order inside keyPlaces matters. Its loop calls updateStatus to read the pressed and released pictures, and a touched CKeyButton looks selected until the keypad selects another one. I therefore read all pictures first and press the switching keys only after the loop. The pad is a local object, so whatever those presses leave behind disappears with it.

The switching keys should be found by code, Qt::Key_CapsLock and Key_Symbol, and not by a fixed index like the one the letter jobs use. If a key with the code is missing, the benchmark has nothing sensible to measure, so I stop the program with qFatal and print the code. In the list of places the later search can then be a plain loop, because building that list has already proved that both keys exist.

StockKeypad has a trap with symbols: a QPushButton treats an ampersand in its text as the mark of a mnemonic. If a key's symbol is "&", the present constructor call, given that text, would make a button that does not show the character, while drawText in HandKeypad is called without a mnemonic flag and paints it. I double the ampersand for stock captions, so "&" becomes "&&" and the button shows one. A letter such as "q" passes through unchanged.

That escaping has a consequence for type in StockKeypad, which inserts m_keys.at(number)->text() into the text field. With a doubled caption it would insert "&&" for one symbol. It should insert the text from places for the current layer instead. On the plain layer this is the same string as today, so the existing typing rows do the same work as before. HandKeypad::type gets the same treatment and appends the text of its current layer.

Both rebuilt keypads need the rule that a second press switches back. I put it in one small function: from Plain, pressing Caps gives Caps, and from Caps, pressing Caps again gives Plain. Each keypad then updates only keys whose text differs between the old and the new layer. Repainting everything in the hand column would be simpler, but the hand column is meant to show what one widget can achieve, and it should not draw keys that stay the same.

HandKeypad::paintEvent decides which keys to draw by event->rect(), and for scattered keys that is the bounding rectangle of all of them. Some unchanged keys are therefore visited during a switch, although Qt clips the painting to the updated region. Testing against the region would be tighter, but it would also alter the cost of the existing hand row for typing, where a key and the field are updated together. I leave it alone, so that older figures for that row remain comparable.

For the two switching rows, one iteration is one press and release of the switching key. Successive iterations therefore alternate between on and off, and the reported time is the average of both directions. Ours uses CGenKeyPad alone, since the entry plays no part. The stock buttons know nothing of layers, so the job calls switchLayer between the press and the settle, in the same way that typing already inserts the letter there. Our grid may change its texts on the release instead, but both events are inside the timed loop, so the sum covers the work either way.

The third row measures what a user does to enter one symbol: press the symbol key, press a key of the grid, and press the symbol key again. It uses CSoftKeyPad, because the entry changes too. I keep the alternation between two keys, so count 0 uses key 15 and count 1 uses key 22, and I empty the entry after every 30 symbols in the ours, stock and sheet columns. The hand column does not empty its string, but it paints at most the last 40 characters.

As an example, take a key that reads "q", becomes "Q" with Caps and shows "1" among the symbols. These texts are only illustrative. Today its KeyPlace holds "q" and nothing else, so a rebuilt keypad can never show or type anything different. Afterwards the array holds "q", "Q" and "1". During the symbol row the rebuilt keypad goes from Plain to Symbols, types "1", and returns to Plain with "q" on the key again.

There is little here for a unit test, as the jobs are themselves the check, but some things are worth confirming by running them. All three new rows should have four filled columns, which makes twelve registrations, and the existing names should be unchanged. A stock keypad on the symbol layer should look like our grid on that layer, ampersand included. If some document lists the rows of the table, it still has to be checked and extended.

@@ -19,24 +19,79 @@
 
 // Times the library's general keypad against two rebuilt from it with stock push buttons, with and
 // without a style sheet of its pictures, and against one widget that paints the whole grid by
-// hand. keyPlaces reads once, from a shown CSoftKeyPad, where each key sits, its text and its
-// released and pressed pictures; places keeps that list, so the other keypads share the same
-// layout and look. The jobs time a full repaint, pressing and releasing one key, typing letters
-// into the entry, and opening the dialog with the picture cache emptied or kept. A settle follows
-// each step, so each time includes the events and painting it causes.
+// hand. keyPlaces reads once, from a shown CSoftKeyPad, where each key sits, its code, its text on
+// each layer and its released and pressed pictures; places keeps that list, so the other keypads
+// share the same layout and look. The jobs time a full repaint, pressing and releasing one key,
+// typing letters into the entry, switching capitals or symbols on and off, typing a symbol, and
+// opening the dialog with the picture cache emptied or kept. A settle follows each step, so each
+// time includes the events and painting it causes.
 const QPoint inKey(10, 10);
+
+/// The layers of the general grid: which of its texts a key shows.
+enum Layer : int {
+    Plain = 0,
+    Caps = 1,
+    Symbols = 2
+};
+
+const int layerCount = 3;
+
+/// The code of the key that switches \a layer, Caps or Symbols, on and off.
+int switchCode(Layer layer)
+{
+    return layer == Caps ? static_cast<int>(Qt::Key_CapsLock) : static_cast<int>(Key_Symbol);
+}
+
+/// The layer after the key of \a pressed was pressed on the layer \a now: a second press of the
+/// same key leads back to the plain texts.
+Layer switched(Layer now, Layer pressed)
+{
+    return now == pressed ? Plain : pressed;
+}
 
 /// What a key of our grid is, for the grids that rebuild it.
 struct KeyPlace {
     QRect rect;
-    QString text;
+    int code;
+    QString texts[layerCount]; ///< by Layer
     QPixmap released;
     QPixmap pressed;
 };
 
+/// The key of ours among \a keys that has \a code. Without it there is nothing to measure.
+CKeyButton* keyWith(const QList<CKeyButton*>& keys, int code)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i)->key() == code)
+            return keys.at(i);
+    }
+    qFatal("The general keypad has no key with the code 0x%x", static_cast<unsigned int>(code));
+    return nullptr;
+}
+
+/// Presses and releases \a key, and paints after both.
+void click(QWidget* key)
+{
+    bench::press(key, inKey);
+    bench::settle();
+    bench::release(key, inKey);
+    bench::settle();
+}
+
+// The layer is switched on by its own key, and off again, so the texts are those that our grid
+// really shows, whatever its rules are.
+void readTexts(const QList<CKeyButton*>& keys, Layer layer, QList<KeyPlace>* list)
+{
+    CKeyButton* key = keyWith(keys, switchCode(layer));
+    click(key);
+    for (int i = 0; i < keys.size(); ++i)
+        (*list)[i].texts[layer] = keys.at(i)->getText();
+    click(key);
+}
+
 // Each key's rectangle is taken relative to the pad. The key is switched to pressed and then back
-// to released to read both backgrounds, so it is left released. The list follows the order of
-// findChildren.
+// to released to read both backgrounds. The other layers are read after that, since a key that was
+// touched looks selected. The list follows the order of findChildren.
 QList<KeyPlace> keyPlaces()
 {
     CSoftKeyPad pad(CKeyPadFactory::SKP_GENERAL);
@@ -47,13 +102,16 @@
     for (int i = 0; i < keys.size(); ++i) {
         KeyPlace place;
         place.rect = QRect(keys.at(i)->mapTo(&pad, QPoint()), keys.at(i)->size());
-        place.text = keys.at(i)->getText();
+        place.code = keys.at(i)->key();
+        place.texts[Plain] = keys.at(i)->getText();
         keys.at(i)->updateStatus(CPushButton::Pressed);
         place.pressed = keys.at(i)->getBackground();
         keys.at(i)->updateStatus(CPushButton::Released);
         place.released = keys.at(i)->getBackground();
         places.append(place);
     }
+    readTexts(keys, Caps, &places);
+    readTexts(keys, Symbols, &places);
     return places;
 }
 
@@ -65,19 +123,35 @@
     return all;
 }
 
+/// The number, in places and in the grids built from it, of the key that switches \a layer.
+int switchNumber(Layer layer)
+{
+    // The key is there: keyPlaces has pressed it.
+    int number = 0;
+    while (places().at(number).code != switchCode(layer))
+        ++number;
+    return number;
+}
+
+/// \a text for a stock button, which would take a single ampersand as the mark of a mnemonic.
+QString caption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 template <bool hasPictures>
 class StockKeypad : public QDialog
 {
 public:
     // The window size and the text field's geometry are those HandKeypad uses. Keys take no focus,
     // so a press does not take focus from the text field.
-    StockKeypad() : m_edit(new QTextEdit(this))
+    StockKeypad() : m_edit(new QTextEdit(this)), m_layer(Plain)
     {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setFixedSize(519, 390);
         m_edit->setGeometry(25, 5, 469, 82);
         for (int i = 0; i < places().size(); ++i) {
-            QPushButton* key = new QPushButton(places().at(i).text, this);
+            QPushButton* key = new QPushButton(caption(places().at(i).texts[Plain]), this);
             key->setFocusPolicy(Qt::NoFocus);
             key->setGeometry(places().at(i).rect);
             m_keys.append(key);
@@ -92,11 +166,25 @@
         return m_keys.at(number);
     }
 
-    // Pressing a stock key types nothing, so the typing job calls this itself, inserting the key's
-    // caption into the text field.
+    // Pressing a stock key types nothing, so the typing jobs call this themselves, inserting the
+    // key's text on the present layer into the text field. The caption would not do, as its
+    // ampersands are doubled.
     void type(int number)
     {
-        m_edit->insertPlainText(m_keys.at(number)->text());
+        m_edit->insertPlainText(places().at(number).texts[m_layer]);
+    }
+
+    // Nor does pressing a stock key switch the layer; the jobs call this too. Only the keys that
+    // get another text are touched.
+    void switchLayer(Layer layer)
+    {
+        const Layer before = m_layer;
+        m_layer = switched(before, layer);
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const KeyPlace& place = places().at(i);
+            if (place.texts[before] != place.texts[m_layer])
+                m_keys.at(i)->setText(caption(place.texts[m_layer]));
+        }
     }
 
 private:
@@ -115,13 +203,14 @@
 
     QTextEdit* m_edit;
     QList<QPushButton*> m_keys;
+    Layer m_layer;
 };
 
 class HandKeypad : public QWidget
 {
 public:
     // -1 means that no key is pressed.
-    HandKeypad() : m_pressed(-1)
+    HandKeypad() : m_pressed(-1), m_layer(Plain)
     {
         setFixedSize(519, 390);
         // paintEvent fills all of its exposed rectangle, so Qt need not clear the background
@@ -140,8 +229,20 @@
     void type(int number)
     {
         // Only the entry field is repainted, not the keys.
-        m_text += places().at(number).text;
+        m_text += places().at(number).texts[m_layer];
         update(field());
+    }
+
+    void switchLayer(Layer layer)
+    {
+        // Only the keys that get another text are repainted.
+        const Layer before = m_layer;
+        m_layer = switched(before, layer);
+        for (int i = 0; i < places().size(); ++i) {
+            const KeyPlace& key = places().at(i);
+            if (key.texts[before] != key.texts[m_layer])
+                update(key.rect);
+        }
     }
 
 protected:
@@ -162,7 +263,7 @@
             if (!event->rect().intersects(key.rect))
                 continue;
             painter.drawPixmap(key.rect, i == m_pressed ? key.pressed : key.released);
-            painter.drawText(key.rect, Qt::AlignCenter, key.text);
+            painter.drawText(key.rect, Qt::AlignCenter, key.texts[m_layer]);
         }
     }
 
@@ -173,6 +274,7 @@
     }
 
     int m_pressed;
+    Layer m_layer;
     QString m_text;
 };
 
@@ -310,6 +412,114 @@
         bench::settle();
         keypad.setPressed(-1);
         bench::settle();
+    }
+}
+
+// ---- another layer, which gives many keys another text at once
+
+template <bool hasPictures>
+void clickSwitch(StockKeypad<hasPictures>& keypad, Layer layer, int number)
+{
+    bench::press(keypad.key(number), inKey);
+    // As with a typed letter, one settle paints the pressed key and the new texts.
+    keypad.switchLayer(layer);
+    bench::settle();
+    bench::release(keypad.key(number), inKey);
+    bench::settle();
+}
+
+void clickSwitch(HandKeypad& keypad, Layer layer, int number)
+{
+    keypad.setPressed(number);
+    keypad.switchLayer(layer);
+    bench::settle();
+    keypad.setPressed(-1);
+    bench::settle();
+}
+
+// An iteration is one press and release, so the layer goes on and off in turn and the time is the
+// average of both.
+template <Layer layer>
+void switchOurs(benchmark::State& state)
+{
+    CGenKeyPad grid;
+    grid.show();
+    CKeyButton* key = keyWith(grid.findChildren<CKeyButton*>(), switchCode(layer));
+    bench::settle();
+    while (state.KeepRunning())
+        click(key);
+}
+
+template <typename Keypad, Layer layer>
+void switchOther(benchmark::State& state)
+{
+    Keypad keypad;
+    keypad.show();
+    const int number = switchNumber(layer);
+    bench::settle();
+    while (state.KeepRunning())
+        clickSwitch(keypad, layer, number);
+}
+
+// ---- a symbol: its layer on, the symbol, and its layer off again
+
+void typeSymbolOurs(benchmark::State& state)
+{
+    CSoftKeyPad keypad(CKeyPadFactory::SKP_GENERAL);
+    keypad.show();
+    const QList<CKeyButton*> all = keypad.findChildren<CKeyButton*>();
+    CKeyButton* symbols = keyWith(all, switchCode(Symbols));
+    // The same two keys in turn as for the letters.
+    CKeyButton* keys[] = {all.at(letter), all.at(letter + 7)};
+    bench::settle();
+    int count = 0;
+    while (state.KeepRunning()) {
+        click(symbols);
+        click(keys[count % 2]);
+        click(symbols);
+        if (++count % longestEntry == 0)
+            keypad.clearInput();
+    }
+}
+
+template <bool hasPictures>
+void typeSymbolStock(benchmark::State& state)
+{
+    StockKeypad<hasPictures> keypad;
+    keypad.show();
+    const int symbols = switchNumber(Symbols);
+    bench::settle();
+    int count = 0;
+    while (state.KeepRunning()) {
+        const int number = letter + 7 * (count % 2);
+        clickSwitch(keypad, Symbols, symbols);
+        bench::press(keypad.key(number), inKey);
+        keypad.type(number);
+        bench::settle();
+        bench::release(keypad.key(number), inKey);
+        bench::settle();
+        clickSwitch(keypad, Symbols, symbols);
+        if (++count % longestEntry == 0)
+            keypad.template findChild<QTextEdit*>()->clear();
+    }
+}
+
+void typeSymbolByHand(benchmark::State& state)
+{
+    HandKeypad keypad;
+    keypad.show();
+    const int symbols = switchNumber(Symbols);
+    bench::settle();
+    int count = 0;
+    while (state.KeepRunning()) {
+        const int number = letter + 7 * (count++ % 2);
+        clickSwitch(keypad, Symbols, symbols);
+        keypad.setPressed(number);
+        keypad.type(number);
+        bench::settle();
+        keypad.setPressed(-1);
+        bench::settle();
+        clickSwitch(keypad, Symbols, symbols);
     }
 }
 
@@ -390,6 +600,18 @@
     add("letter typed, whole dialog", "stock", typeStock<false>);
     add("letter typed, whole dialog", "sheet", typeStock<true>);
     add("letter typed, whole dialog", "ours", typeOurs);
+    add("capitals on or off", "hand", switchOther<HandKeypad, Caps>);
+    add("capitals on or off", "stock", switchOther<StockKeypad<false>, Caps>);
+    add("capitals on or off", "sheet", switchOther<StockKeypad<true>, Caps>);
+    add("capitals on or off", "ours", switchOurs<Caps>);
+    add("symbols on or off", "hand", switchOther<HandKeypad, Symbols>);
+    add("symbols on or off", "stock", switchOther<StockKeypad<false>, Symbols>);
+    add("symbols on or off", "sheet", switchOther<StockKeypad<true>, Symbols>);
+    add("symbols on or off", "ours", switchOurs<Symbols>);
+    add("symbol typed, whole dialog", "hand", typeSymbolByHand);
+    add("symbol typed, whole dialog", "stock", typeSymbolStock<false>);
+    add("symbol typed, whole dialog", "sheet", typeSymbolStock<true>);
+    add("symbol typed, whole dialog", "ours", typeSymbolOurs);
     add("keypad, first open", "stock", openStockFirst<false>);
     add("keypad, first open", "sheet", openStockFirst<true>);
     add("keypad, first open", "ours", openOursFirst);
